When a question kept modal by `ModalKeeper` comes up while another window of the program has a menu or a combo box list open, the mouse cannot answer it. Qt hands the clicks to the open popup, the keeper refuses them there, and the popup cannot even be closed. A widget of another window that has grabbed the mouse blocks the question in the same way. The question should be answerable with the mouse in these cases, also when such a popup opens while the question is already up. Popups that are children of the question must keep working.

The filter decides by the widget an event reaches. For clicks, the last branch of the switch returns `!inside`, so whatever reaches a widget outside the kept window is refused. That is right for an ordinary window behind the question, because a click there really was made on that window. It is wrong as soon as a popup is open, because Qt then gives the popup the mouse input of the whole program, including clicks made on top of the question.

The `Close` branch makes it worse. It ignores the event for any widget outside the kept window that is a window, and a `QMenu` or the list of a combo box is a window in Qt's terms. So a popup belonging to another window cannot be dismissed by a click, because the click is refused, and it cannot be dismissed by `close()` either, because the close is refused too. A question that comes by itself, from a timer or at the end of a run, can easily arrive while a menu is open.

Take a File menu open on the main window and a question that appears over it. The user clicks Yes. At the question's `QWindow` the press is inside and passes. Qt then delivers it to the menu, where `inside` is false, so the filter returns true and the click is gone. If the program calls `close()` on the menu, the `Close` event arrives with `inside` false and `isWindow()` true, so it is ignored and the menu stays. With the new behaviour, the question's `Show` queues a call that closes the menu as soon as the event loop runs. The `Close` passes because the menu is a popup, and the press on Yes then reaches the button.

The cure has two halves that need each other: popups outside the kept window have to be closed when the question shows, and the filter has to let that close through. The refusal of `Close` is there to keep the window behind the question from being closed by its frame. A popup has no frame and no close box, so exempting `Qt::Popup` windows gives nothing of that protection away. Any other top-level window still gets its `Close` ignored as before.

I considered letting clicks through to a foreign popup instead, so that it would close itself on a click outside it. That would also let the user pick a menu item of the blocked window, which is exactly what the keeper must prevent. I also considered calling `hide()` on the popups, which would avoid the `Close` branch altogether. But then a `close()` from the popup's own code would still be refused, and the popup could still get stuck in that way.

The trigger is `QEvent::Show`, so the early return has to let that type pass. The `isVisible()` test after it does no harm, because Qt marks a widget visible before it sends the `Show` event. Two cases matter in the new branch: the kept window itself showing, and a popup outside it showing while the question is up. The second covers a menu that the program opens by itself, for instance one that was waiting for the user to come back. Both are looked at on the widget only, since the `QWindow` gets a `Show` of its own and would double the work.

The work is queued rather than done inside the filter. A popup's `Show` event is sent before Qt has finished opening it, so closing it at that point would not reliably undo the opening. The queued call uses the filter as its context, as the handling of `WindowActivate` does, so it is dropped if the keeper goes first. When it runs, it checks `isVisible()` again, because the question may have been answered or hidden in the meantime.

A keeper may also be made for a window that is already on the screen, and that window sends no further `Show` when the keeper arrives. The constructor therefore queues the same call when the window is visible. This holds for both ways of filtering: with `Filtering::ByCaller` the caller hands over the events its own application filter sees, so `Show` arrives there as well, and nothing extra is put on the application.

An explicit `grabMouse()` in another window blocks the question in the same way, since clicks go to the grabber and are refused there. The same call therefore releases the mouse if `QWidget::mouseGrabber()` is outside the kept window. It can also name a widget that merely has a button held down on it; `releaseMouse()` does nothing for a widget without an explicit grab, so that case is harmless. I do nothing for a grab of the keyboard, because keys that reach another window are already handed to the kept window.

Closing popups can run foreign code, such as a slot on a menu's `aboutToHide`. That code may delete another popup, so I first collect the open ones as `QPointer`s and test each again before closing it. It may even end the keeper, so the loop comes last and touches only its local list. Each popup is asked once, so one that refuses to close cannot keep the loop going.

What counts as the question's own popup is still decided by `isInside`, through the chain of parents. A combo box list or a context menu whose parent lies in the question is left alone. A popup without a parent counts as foreign, even if the question's code opened it; its clicks are refused today, and from now on it is closed. Callers will notice one more thing: a foreign menu closes without a choice, so a `QMenu::exec()` waiting on it returns no action, as after Escape. The description of `ModalKeeper` says that no other window takes a close, and popups become the exception to that.

A test should open a menu on one window, show a kept window, let the event loop run, and check that the menu is hidden and that a click on the kept window's button arrives. It should repeat this with the menu opened after the question, and with a keeper made for a visible window. It should also check that a menu parented to the kept window stays open, that `close()` on the ordinary window behind is still refused, and that `QWidget::mouseGrabber()` no longer names a foreign widget that had called `grabMouse()`.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+#include <vector>
 
 #include "crv/common/ui/qt/keyboard_rule.h"
 #include "keyboard_rule_internal.h"
@@ -24,12 +25,27 @@
     return false;
 }
 
+// A menu, the list of a combo box: while one is open, Qt gives it the clicks
+// made on the program's other windows too.
+bool isPopup(const QWidget* w) { return w->windowType() == Qt::Popup; }
+
+// The open popups that are no children of `window`. Guarded pointers: what
+// runs when one of them closes may delete another.
+std::vector<QPointer<QWidget>> openPopupsOutside(const QWidget* window) {
+    std::vector<QPointer<QWidget>> popups;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (isPopup(w) && w->isVisible() && !isInside(w, window)) popups.emplace_back(w);
+    return popups;
+}
+
 }  // namespace
 
 class ModalKeeper::Filter : public QObject {
 public:
     Filter(ModalKeeper& keeper, QWidget& window, bool own) : keeper_(keeper), window_(&window), own_(own) {
         if (own_) qApp->installEventFilter(this);
+        // A window shown before its keeper was made sends no Show for it.
+        if (window.isVisible()) freeMouseSoon();
     }
     ~Filter() override {
         if (own_ && qApp) qApp->removeEventFilter(this);
@@ -40,7 +56,9 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const auto type = event->type();
-        if (!detail::isUserInput(type) && type != QEvent::Close && type != QEvent::WindowActivate) return false;
+        if (!detail::isUserInput(type) && type != QEvent::Close && type != QEvent::WindowActivate &&
+            type != QEvent::Show)
+            return false;
         if (!window_->isVisible()) return false;
         QWidget* w = nullptr;
         if (watched->isWidgetType())
@@ -60,6 +78,10 @@
                 return true;
             case QEvent::Close:
                 if (inside || !w->isWindow() || !watched->isWidgetType()) return false;
+                // A popup has no close box for the user to click: its close
+                // comes from the program (freeMouse, the popup's owner), and
+                // refused it would keep the mouse from the kept window.
+                if (isPopup(w)) return false;
                 event->ignore();
                 return true;
             case QEvent::WindowActivate:
@@ -72,6 +94,13 @@
                         this, [kept] { bringToFront(kept); }, Qt::QueuedConnection);
                 }
                 return false;
+            case QEvent::Show:
+                // The kept window comes while another window may have a popup
+                // open, or a popup of another window opens while the kept
+                // window is up: the clicks on the kept window would go to
+                // that popup and be refused there.
+                if (watched->isWidgetType() && (w == window_ || (!inside && isPopup(w)))) freeMouseSoon();
+                return false;
             default:
                 // A click on another window is refused where it reaches the
                 // window, before Qt gives that window's widget the focus.
@@ -80,6 +109,26 @@
     }
 
 private:
+    // Queued: a popup's Show comes before Qt has finished opening it, too
+    // early to close it again.
+    void freeMouseSoon() {
+        QMetaObject::invokeMethod(
+            this, [this] { freeMouse(); }, Qt::QueuedConnection);
+    }
+
+    // Takes the mouse from whatever holds it outside the kept window: a
+    // widget that grabbed it, and the open popups, which close with nothing
+    // chosen.
+    void freeMouse() {
+        if (!window_->isVisible()) return;
+        QWidget* grabber = QWidget::mouseGrabber();
+        if (grabber && !isInside(grabber, window_)) grabber->releaseMouse();
+        // Last, and without touching a member in the loop: what runs when a
+        // popup closes may end this keeper.
+        for (const QPointer<QWidget>& popup : openPopupsOutside(window_))
+            if (popup && popup->isVisible()) popup->close();
+    }
+
     ModalKeeper& keeper_;
     QWidget* window_;  // outlives its keeper
     bool own_;
